The journal folder tests do not cover a chosen folder that is removed while the run goes on. Pin down that choosing anew makes the folder again, or moves on to the next place when it cannot be made, because later rewrites need a journal.

The opening comment of this test file lists what it covers: the order of the places, the demand that the folder be the user's own, and the run that finds no usable place. It does not mention a folder that is chosen and then disappears. The program does provide for this: journal_home.h says that journal_shared_folder, when called with make_again, chooses anew because the folder was removed meanwhile. That promise deserves a check, since a run that holds a stale path could not create its next journal.

I want a test of its own rather than more steps in the test of how the places stand. The situation needs two choices with a removal between them, and what matters is the second choice. All three places start out as GOOD, so the first call must return the folder of JOURNAL_PLACE_SET. The test then removes that folder together with its parent and arranges the place again, either as MISSING or as UNMAKEABLE. Calling journal_forget_folder between the two choices would defeat the purpose, because make_again itself has to cause the new choice. I therefore call it only before the first choice of each round.

With MISSING, the second call should return the path of JOURNAL_PLACE_SET again, and the directory should exist again. With UNMAKEABLE, the second call should return the path of JOURNAL_PLACE_STATE, which is still good. At present the file's description promises neither result. The two cases catch different faults. If make_again were ignored, the MISSING case would still return the right path, so only the directory check would fail. In the UNMAKEABLE case the path itself would be wrong.

Each round uses its own base folder, named after the state, so nothing left by the first round affects the second. The returned strings are copies that the caller owns, so the test frees both. I leave the error value unchecked on success, because the header describes it only for a null result. The opening comment should also mention the removed folder, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Where journals are kept: the first place that may be used, in order, and
-// only a folder of the user's own that no one else may write; when none
-// may be used, the run says so once, before any file, and fails the files
-// that needed rewriting without blaming them.
+// only a folder of the user's own that no one else may write, chosen anew
+// when it was removed meanwhile; when none may be used, the run says so
+// once, before any file, and fails the files that needed rewriting without
+// blaming them.
 #include "app/driver.h"
 #include "app/journal_home.h"
 #include "app/rewrite.h"
@@ -158,6 +159,30 @@
                 mem_free(tried);
                 mem_free(folder);
             }
+}
+
+// A chosen folder that is removed meanwhile: choosing anew makes it again,
+// or takes the next place when it can no longer be made.
+TEST_F(JournalHome, RemovedFolderIsChosenAnew) {
+    for (State after : {MISSING, UNMAKEABLE}) {
+        SCOPED_TRACE(kStateNames[after]);
+        fs::path b = dir.dir / kStateNames[after];
+        for (int p = 0; p < JOURNAL_PLACES; ++p) arrange(p, GOOD, b);
+        journal_forget_folder();
+        ErrorCode e = 0;
+        char* first = journal_shared_folder(false, &e);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::string(first), program_path(folder_of(JOURNAL_PLACE_SET, b)) + "\\");
+        mem_free(first);
+        fs::remove_all(folder_of(JOURNAL_PLACE_SET, b).parent_path());
+        arrange(JOURNAL_PLACE_SET, after, b);
+        int want = after == MISSING ? JOURNAL_PLACE_SET : JOURNAL_PLACE_STATE;
+        char* again = journal_shared_folder(true, &e);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::string(again), program_path(folder_of(want, b)) + "\\");
+        EXPECT_TRUE(fs::is_directory(folder_of(want, b)));
+        mem_free(again);
+    }
 }
 
 // With no place to keep journals, a run that may rewrite says so once before
